The fuzz target for sudo's output misses much of what it is meant to test. Without a password, the split of the output falls before its first byte, so one of the two pieces is empty. In a text built from phrase prefixes, the first line break always ends the password, so a phrase broken there is never scanned whole. Outputs over the reference's size limit are not compared with it at all. The scanner's carry-over between pieces and its agreement with the regular expressions should be tested in these cases too, and existing inputs should keep their meaning.

The target's main job is to hold the linear failure scan to the seven regular expressions, and to hold a scan fed in pieces to a scan of the whole text. The checks themselves are right, but the texts and the split that reach them are often too weak to prove anything. This is a bug in the target's own logic, because a run can pass while the interesting state of `SudoFailureScanner` is never used.

The first cause is the split. Today `cut` is `password.size() % (output.size() + 1)`, so an empty password always gives `cut` 0. The first `Feed` then gets an empty view and the second gets the entire output, which is the same work as the whole scan. Take the built text "sorry try again", which has no line break: its password is empty, and the pieces are "" and all 15 bytes. With the middle as the fallback, `cut` is 15 / 2 = 7, and the pieces are "sorry t" and "ry again". Now the second piece really has to complete a match that the first one began.

The second cause is how a built text is divided. A text made by `fromPieces` goes through the same password and output division as any other input, at the first line feed. If the picks are "incorrect", "\r\n" and "p", the password becomes "incorrect\r" and the output is only "p". The whole text holds the start of a phrase, since any run of white space may stand between the two words, but the scanner never sees it. The first "\r\n" among the picks can therefore never act as a joint inside a phrase, although joints are what this input form is for.

I could treat a built text purely as output and give it an empty password. That would take the built first lines away from the `removeEcho` check, which uses them as passwords today, and I do not want to weaken that check. Instead I keep the division as it is and additionally scan the whole built text when it holds a line feed. For the example this second scan splits at `nl`, which is 10: the first piece is "incorrect\r" and must not report a phrase, and the second is "\np" and must not report one either. The split falls inside the white space run, which is a good place for a lost state to show.

The third cause is the size limit. The comparison with `reference` runs only when the output has at most `kMaxReferenced` bytes, which is 4096. Each picked byte can add many characters, so a modest input can build a text past that limit, and then nothing compares the scan with the expressions. The limit has to stay, because the reference could overflow the stack on longer texts. However, the first 4096 bytes of a long text are as safe to compare as a text of exactly that size.

So I compare the head in every case. For an output of up to 4096 bytes the head is the whole text, and the check is the one that exists now. For an output of 5000 bytes, the first 4096 go to both matchers, where today neither result is compared. There is one more property to use: a phrase in the head is also in the whole text, so a match there requires `found` to be true. The converse does not hold, because a phrase may start or end after the head, and I must not assert it.

A single split per input is still thin, so I also feed the text byte by byte to a second scanner. This puts a piece boundary at every position, and so it covers every place where a partial match could be dropped. It does not replace the split in two, since a fault that needs longer pieces would show only there. The scanner is documented to look at each byte once, so this pass stays linear in the text.

The return value of `Feed` is ignored today, although it is documented as true once a phrase has been seen. I check it at both steps: after the first piece it must equal `matchesSudoFailure` on that piece alone, and after the second it must equal `found`. I store each result in a variable before comparing, because calling `Feed` and `Found` in one comparison would leave their order of evaluation open.

These checks now run for up to two texts per input, so they belong in one helper, `checkScan`, which takes the text and the split. Every split passed to it must lie within the text, or `substr` throws. Half the size does, the remainder is at most `output.size()`, and `nl` is a position inside `input`. An empty output also works, with two empty pieces and no single bytes.

The cost is a second round of regular expressions, but only for built texts with a line feed. I leave the list of prefixes and the input format untouched, so a saved input still yields the same password and output. For inputs with a password, the split of the output stays as it is. The comments that describe two pieces and the size limit have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // sudo's output as the SSH client reads it: the failure-phrase scan against
-// the seven regular expressions that state it, fed whole and in two pieces;
-// the removal of the password's echo; and the mapping of library error
-// texts. The input is "<password>\n<output>".
+// the seven regular expressions that state it, fed whole, in two pieces and
+// byte by byte; the removal of the password's echo; and the mapping of
+// library error texts. The input is "<password>\n<output>"; one that starts
+// with 0x01 builds such a text from prefixes of the phrases.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace {
 
 // The library's matcher recurses once per byte a \s* takes; past this size
-// the reference itself could overflow the stack.
+// the reference itself could overflow the stack. Of a longer text, only the
+// first kMaxReferenced bytes are compared with it.
 constexpr size_t kMaxReferenced = 4096;
 
 bool reference(std::string_view text) { return orvane::testsupport::SudoReferenceMatch(text); }
@@ -49,12 +51,43 @@
 }
 
 // An input that starts with 0x01 picks pieces: each following byte is the
-// index of one prefix.
+// index of one prefix. The first line break in the built text ends the
+// password, as in any other input, so the text is scanned as a whole too.
 std::string fromPieces(std::string_view picks) {
   const auto& pieces = phrasePrefixes();
   std::string text;
   for (char c : picks) text += pieces[static_cast<unsigned char>(c) % pieces.size()];
   return text;
+}
+
+// The scan of one text: its head against the reference, and the whole of it
+// against the same text fed in two pieces, split at `cut`, and byte by byte.
+// `cut` is at most the size of the text.
+void checkScan(std::string_view text, size_t cut) {
+  using namespace orvane::ssh::internal;
+  const bool found = matchesSudoFailure(text);
+
+  // A phrase in the head is in the whole text as well; the converse does not
+  // hold for a text longer than the head.
+  const std::string_view head = text.substr(0, kMaxReferenced);
+  const bool expected = reference(head);
+  FUZZ_CHECK(matchesSudoFailure(head) == expected);
+  if (expected) FUZZ_CHECK(found);
+
+  // Pieces that split anywhere give the same answer as the whole, and Feed
+  // reports a phrase as soon as the text so far holds one.
+  const std::string_view first = text.substr(0, cut);
+  SudoFailureScanner pieces;
+  const bool early = pieces.Feed(first);
+  FUZZ_CHECK(early == matchesSudoFailure(first));
+  const bool late = pieces.Feed(text.substr(cut));
+  FUZZ_CHECK(late == found);
+  FUZZ_CHECK(pieces.Found() == found);
+
+  // One byte at a time, every position is a boundary between pieces.
+  SudoFailureScanner bytes;
+  for (size_t i = 0; i < text.size(); ++i) bytes.Feed(text.substr(i, 1));
+  FUZZ_CHECK(bytes.Found() == found);
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
   using namespace orvane::ssh;
   using namespace orvane::ssh::internal;
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The text of an input that picks pieces; empty for any other input.
   std::string built;
   if (!input.empty() && input.front() == '\x01') {
     built = fromPieces(input.substr(1));
@@ -72,14 +106,13 @@
   const std::string_view password = nl == std::string_view::npos ? std::string_view() : input.substr(0, nl);
   const std::string_view output = nl == std::string_view::npos ? input : input.substr(nl + 1);
 
-  const bool found = matchesSudoFailure(output);
-  if (output.size() <= kMaxReferenced) FUZZ_CHECK(found == reference(output));
-  // Pieces that split anywhere give the same answer as the whole.
-  const size_t cut = password.size() % (output.size() + 1);
-  SudoFailureScanner pieces;
-  pieces.Feed(output.substr(0, cut));
-  pieces.Feed(output.substr(cut));
-  FUZZ_CHECK(pieces.Found() == found);
+  // The password's length places the split; without a password it falls in
+  // the middle, as a split before the first byte would test nothing.
+  const size_t cut = password.empty() ? output.size() / 2 : password.size() % (output.size() + 1);
+  checkScan(output, cut);
+  // In a built text the first line break may also be the white space inside
+  // a phrase: scan across it, with the split right before the line feed.
+  if (!built.empty() && nl != std::string_view::npos) checkScan(input, nl);
 
   const std::string cleaned = removeEcho(output, password);
   if (!password.empty()) FUZZ_CHECK(cleaned.find(password) == std::string::npos);
